When the user opens a person or family whose data window is already open but minimised, the program should put that window back on the screen. Today it is only raised and activated, which can leave it minimised, so the request seems to do nothing. A window that was maximised before should come back maximised.

Closing all data windows has a similar problem. The question about unsaved changes can concern a window that is minimised or hidden behind others. Such a window should come to the front before it is closed. Windows without unsaved changes should close where they are.

When `openPerson` or `openFamily` finds a window already showing the record, it calls `raise()` and `activateWindow()` on it and returns it. Both calls concern stacking and focus, and neither one asks for a minimised window to be restored. Some window managers restore a window when it is activated, but Qt does not promise that, and on Windows a minimised window normally stays in the task bar. The user picks a person in the main window and sees nothing happen. Because the function returns at this point, no second window is opened that could make up for it.

`closeAll` has a related weakness. It walks over `forms()` and calls `close()` on each window without touching its position or state. The form's close handling probably asks whether to keep the changes when the form is being edited. If that form is minimised or lies under others, the user has to answer about a record that is not in view. The main window calls `closeAll` in several places and gives up what it was doing when the result is false, so the answer matters.

Both cases need the same operation: restore the window if it is minimised, then raise and activate it. The pair of calls already stands in three functions, `adopt`, `openPerson` and `openFamily`, and `closeAll` would make a fourth. I therefore put the sequence into one function, `bringForward`, in an unnamed namespace at the top of the file. It needs nothing from `DataForms`, so it does not have to be a member and the class declaration stays as it is. It returns the form it is given, which lets the two open functions and `adopt` end with a single return.

For the restore I clear only `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState`. The obvious alternative is `showNormal()`, but that also drops the maximised state. A user who maximises a family window and then minimises it expects it to come back maximised. The step runs only when `isMinimized()` is true, so a window that is merely covered gets exactly the two calls it gets today.

Take person 12, whose window is maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `openPerson(12)` finds the window, raises and activates it, and both flags are still set unless the window manager steps in. Under the new lines `bringForward` sets the state to `Qt::WindowMaximized` alone before raising and activating. The caller gets the same pointer in both cases. The presets are still not applied to an open window, and the comment that says so now mentions the restore as well.

In `closeAll` I call `bringForward` only for a window whose `isEditing()` is true. Bringing every window forward would be simpler, but with several unedited windows open the user would watch each of them jump to the front, or out of the task bar, only to vanish. The check happens inside the loop, just before `close()`, rather than in a separate pass beforehand. The window in question is then the one in front when its question appears, even when several windows are being edited.

As an example, let a minimised person window have unsaved changes while a family window without any lies in front. At present the person window gets `close()` while it is still minimised, and the question appears over the family window. With the new lines the person window is restored and activated first. If the user cancels, `close()` returns false and `closeAll` returns false as before, but the person window now stays on the screen. That is a visible difference, and I think it is the right one, since the user has just chosen to keep working on that record.

I leave the order of closing alone. Windows closed before a refusal still stay closed, and the comment in `closeAll` keeps that sentence. Asking about the edited windows first would be another possible improvement, but it changes which windows survive a cancel and has nothing to do with finding a minimised window.

`adopt` keeps its `show()` call and then hands the form to `bringForward`. A newly built form is normally not minimised, so for it the result is the same raise and activation as now. The comment at the top of the file also has to change, because it describes what opening a record does when a window is already there.

A test should open a person, minimise the window, open the same code again, and check that the same pointer comes back with `isMinimized()` false. A second case should start from a maximised window and check that `isMaximized()` still holds after the restore. For `closeAll`, a minimised window in edit mode with a cancelled question should give false and leave the window no longer minimised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open person and family windows in a list of guarded pointers, so a window that is
  * destroyed simply drops out of forms(). Opening a record first looks for a window already showing
- * it. Otherwise it builds a new form, reloads every open window, and hands the form to adopt.
+ * it and brings that window forward, restoring it when it is minimised. Otherwise it builds a new
+ * form, reloads every open window, and hands the form to adopt.
  * adopt connects the form's save and delete signals to chartChanged followed by refreshAll, so a
  * save in one window brings every other up to date. It then passes on any chart changes the form
  * made while creating its record, and places and shows it.
@@ -15,6 +16,22 @@
 #include <QStyle>
 
 namespace tw {
+
+namespace {
+
+// Puts an open window in front of the others and activates it. Raising and activating alone can
+// leave a minimised window in the task bar, so it is restored first. Only the minimised state is
+// cleared: a window that was maximised before comes back maximised.
+TDataForm* bringForward(TDataForm* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return form;
+}
+
+}  // namespace
 
 DataForms::DataForms(DataFormContext context, QWidget* owner)
     : QObject(owner)
@@ -74,9 +91,7 @@
     emit formsChanged();
     place(form);
     form->show();
-    form->raise();
-    form->activateWindow();
-    return form;
+    return bringForward(form);
 }
 
 void DataForms::place(TDataForm* form)
@@ -109,12 +124,10 @@
 
 TDataForm* DataForms::openPerson(qint64 code, const PersonPresets& presets)
 {
-    // An open window is only brought forward; the presets are not applied to it.
-    if (TDataForm* open = find(RecordKind::Person, code)) {
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
+    // An open window is only brought forward, and restored when it is minimised; the presets are
+    // not applied to it.
+    if (TDataForm* open = find(RecordKind::Person, code))
+        return bringForward(open);
     auto* form = new TPersonForm(m_context, code, presets, m_owner);
     // Creating the person may have changed the chart already.
     refreshAll();
@@ -123,11 +136,8 @@
 
 TDataForm* DataForms::openFamily(qint64 code, const FamilyPresets& presets)
 {
-    if (TDataForm* open = find(RecordKind::Family, code)) {
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
+    if (TDataForm* open = find(RecordKind::Family, code))
+        return bringForward(open);
     auto* form = new TFamilyForm(m_context, code, presets, m_owner);
     refreshAll();
     return adopt(form);
@@ -145,9 +155,14 @@
 bool DataForms::closeAll()
 {
     // Stops at the first window that refuses to close; windows closed before it stay closed.
-    for (TDataForm* f : forms())
+    // A window with unsaved changes is brought forward first, so that the question about keeping
+    // them is asked with its record in view. The others close where they are.
+    for (TDataForm* f : forms()) {
+        if (f->isEditing())
+            bringForward(f);
         if (!f->close())
             return false;
+    }
     return true;
 }
 
